The diagnostic log tests mostly look at one moment: the clock stands still between logging and flushing, nothing is logged after a rotation, and the export is never read back with text in the previous log or the crash report. The screen report is checked by fragments, so a lost line in the middle goes unnoticed. Extend the tests to cover a longer session: line timestamps, successive connection periods, a log between the two trim sizes, host masking in each of the five sources, and the exact screen text including its line limit. Existing checks must stay at least as strict.

These tests read back what FileDiagnosticLog writes, and the individual checks are precise. What they lack is movement. A real session logs over time, goes through several connections and ends with all five sources filled, and that is where a wrong timestamp or a misplaced line does the most harm to someone reading a diagnostic file.

The first gap is time. The calendar test sets a time zone, logs one line and flushes it immediately, then expects the line to start with 2025-01-01 08:00:00.007. A log that took its timestamp inside flush would satisfy that check just as well. The contract of DiagnosticLog says that log formats and queues the line, so the time belongs to the logging call, and nothing around that test separates the two moments.

I separate them by moving FakeScheduler between calls. The first line is logged at 00:00:00.007, the clock advances by 1500 milliseconds, and the second line must read 00:00:01.507. Then the wall clock goes back an hour, so the third line must read 2024-12-31 23:00:01.507. Ten more minutes pass before the flush. If the stamp came from the flush, all three lines would read 23:10:01.507 on 2024-12-31, and the exact comparison would fail. The backward jump also shows that lines stay in call order even when their times do not.

The second gap is rotation. The present test ends once app.log is gone and app.log.1 holds the pending line without the older text. Nothing is logged after that, so a log that kept writing to the moved file would go unnoticed. I add a test with three periods: after the first rotation app.log must hold only the second line and app.log.1 only the first, and after the next rotation they must hold the third and the second.

I leave one rotation case out on purpose. When there is no current file but a previous one exists, the contract does not clearly say whether the previous file survives. A test that picked an answer would be a guess, so each rotation in the new test has a line to move.

The same test then reads the screen text. It is worth checking that the two files land under the right headings, because swapping the current and previous logs is an easy mistake, and a check that only looks for a line somewhere in the report would miss it.

The third gap is trimming. FileDiagnosticLog declares two sizes: kTrimAbove, 524288, starts a trim, and kTrimKeep, 262144, is what a trim keeps. The neighbouring case starts from 600000 bytes, which is above both, so it cannot tell which of the two starts a trim. My new case builds a file up to the midpoint, 393216. With 100-byte lines that gives 3933 lines and 393300 bytes. One more line of 44 bytes must make it 393344 bytes, with nothing cut. A log that trimmed as soon as it passed the smaller size would come out below 262144 bytes and fail.

I stay at the midpoint and do not test a file of exactly 524288 bytes. The constant's name suggests that the exact size is still left alone, but that is probably so rather than stated, and the midpoint already catches a confusion of the two sizes. I compare with EXPECT_TRUE on equality here, because EXPECT_EQ would print hundreds of kilobytes on failure. The case without a line feed becomes a test of its own, so it needs its own mkpath for the fresh logs directory; its check is unchanged.

The fourth gap is masking in the export. The existing expectation shows the empty marker under both the previous log and the crash heading, so the check that no example host survives says nothing about those two sources. The comment above it speaks of any section, which promises more than the data supports, and I narrow it. A new test puts a host into each of the five sources and reads both the export and the screen text.

For the source text I reuse the form that the export test already relies on in the latency report, a TCP host with port 8443 and a duration. One DefaultLogRedactor serves the whole log, so the same form should be masked wherever it stands. The durations run from 101ms to 105ms, one per source. For example, the crash text "TCP host.example:8443 104ms" must appear under the crash heading as "TCP 〈已隐去〉:8443 104ms". If the crash text went unmasked, the present export test would still pass, while the new one fails on that section. If two sources were swapped, the differing durations would reveal it. The two log files must also keep the host, since masking belongs to the reports and not to the files.

To compare a section I need a small helper, sectionBody, which returns what stands between one heading and the next without surrounding blank lines. Trimming is deliberate: a log file ends with a line feed while the platform's text does not, and how many blank lines that produces in the export is not something this test needs to decide. The exact layout remains covered where whole strings are compared. A missing heading gives an empty string, which cannot equal any expected body.

The fifth gap is the screen report. It is checked by five fragments: line 21 is present, line 20 is absent, line 50 stands before the engine heading, and so on. A report that dropped line 35 would pass every one of them. I replace the fragments with one comparison of the full text, built from lines 21 to 50 and the headings around them. That equality implies each of the old fragment checks, so nothing gets weaker, and it also fixes the app section and the lines in the middle.

The 30-line tail also deserves its edges. With 50 lines the tail starts at line 21, so a log of 30 lines must be shown whole, and one of 31 lines must start at line 2. An off-by-one in a shortcut for short logs would only show up there. Since these cases all need numbered lines, the loop that builds them moves into numberedLines, which serves both the input and the expectation.

An alternative would be to keep growing the existing tests. I prefer separate ones for timestamps, periods and masking, because a fresh directory and platform per test keeps the expected bytes short, and a failure then names the behaviour that broke. The only other requirement is the chrono header for the durations passed to the scheduler. No product code changes.

@@ -15,6 +15,7 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "core/async/fake_scheduler.h"
@@ -40,6 +41,24 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// "line <first>" up to "line <last>", each with its line feed.
+QByteArray numberedLines(int first, int last) {
+  QByteArray lines;
+  for (int i = first; i <= last; ++i) lines += "line " + QByteArray::number(i) + "\n";
+  return lines;
+}
+
+// What stands under one heading of an export or a screen text, without the blank lines around it.
+// A missing heading gives an empty string, which even an empty source never shows.
+QString sectionBody(const QString& report, const QString& title) {
+  const QString heading = QStringLiteral("==== ") + title + QStringLiteral(" ====\n");
+  const qsizetype at = report.indexOf(heading);
+  if (at < 0) return QString();
+  const qsizetype from = at + heading.size();
+  const qsizetype next = report.indexOf(QStringLiteral("\n==== "), from);
+  return report.mid(from, next < 0 ? -1 : next - from).trimmed();
 }
 
 class DiagnosticLogTest : public testing::Test {
@@ -136,6 +155,22 @@
   EXPECT_TRUE(readAll(logPath("app.log")).startsWith("2025-01-01 08:00:00.007 [INFO] clock: x"));
 }
 
+TEST_F(DiagnosticLogTest, LinesKeepTheTimeTheyWereLoggedAt) {
+  log.info(QStringLiteral("engine"), QStringLiteral("start"));
+  scheduler.advance(std::chrono::milliseconds(1500));
+  log.info(QStringLiteral("engine"), QStringLiteral("ready"));
+  // A clock set back gives an earlier timestamp, but the line still follows the ones before it.
+  scheduler.jumpWallClock(-std::chrono::hours(1));
+  log.warn(QStringLiteral("clock"), QStringLiteral("set back"));
+  // The time of the flush shows up in none of the lines.
+  scheduler.advance(std::chrono::minutes(10));
+  run(log.flush());
+  EXPECT_EQ(readAll(logPath("app.log")),
+            QByteArray("2025-01-01 00:00:00.007 [INFO] engine: start\n"
+                       "2025-01-01 00:00:01.507 [INFO] engine: ready\n"
+                       "2024-12-31 23:00:01.507 [WARN] clock: set back\n"));
+}
+
 TEST_F(DiagnosticLogTest, NoPlaceToWriteLosesLinesQuietly) {
   // The logging and flush calls swallow the directory failure, but screenText and exportLog pass
   // it on to the caller.
@@ -162,7 +197,25 @@
   // 100 kept bytes shows that the kept part starts on a whole line that is not the first.
   EXPECT_TRUE(big.contains("\n" + trimmed.left(100)));  // starts where a line started
   EXPECT_TRUE(trimmed.endsWith("[INFO] engine: after\n"));
-
+}
+
+TEST_F(DiagnosticLogTest, ALogBetweenTheTwoTrimSizesStaysWhole) {
+  QDir().mkpath(platform.dirs.logs);
+  // Larger than what a trim keeps, yet smaller than what starts one.
+  QByteArray expected;
+  while (expected.size() < (FileDiagnosticLog::kTrimKeep + FileDiagnosticLog::kTrimAbove) / 2) {
+    expected += QByteArray(99, 'x') + '\n';
+  }
+  writeAll(logPath("app.log"), expected);
+  log.info(QStringLiteral("engine"), QStringLiteral("kept"));
+  run(log.flush());
+  expected += "2025-01-01 00:00:00.007 [INFO] engine: kept\n";
+  // Not EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(readAll(logPath("app.log")) == expected);
+}
+
+TEST_F(DiagnosticLogTest, TrimWithoutALineBreakKeepsNothing) {
+  QDir().mkpath(platform.dirs.logs);
   // Without any line feed in the kept part, nothing is kept.
   writeAll(logPath("app.log"), QByteArray(600000, 'y'));
   log.info(QStringLiteral("engine"), QStringLiteral("z"));
@@ -184,6 +237,28 @@
   EXPECT_FALSE(QFile::exists(logPath("app.log")));
   EXPECT_TRUE(readAll(logPath("app.log.1")).endsWith("connection: pending\n"));
   EXPECT_FALSE(readAll(logPath("app.log.1")).contains("older"));
+}
+
+TEST_F(DiagnosticLogTest, EachConnectionPeriodHasItsOwnFile) {
+  log.info(QStringLiteral("connection"), QStringLiteral("first"));
+  run(log.rotateForNewConnection());
+  log.info(QStringLiteral("connection"), QStringLiteral("second"));
+  run(log.flush());
+  EXPECT_EQ(readAll(logPath("app.log")), QByteArray("2025-01-01 00:00:00.007 [INFO] connection: second\n"));
+  EXPECT_EQ(readAll(logPath("app.log.1")), QByteArray("2025-01-01 00:00:00.007 [INFO] connection: first\n"));
+
+  // Only one previous period is kept, so the next rotation drops the first one.
+  run(log.rotateForNewConnection());
+  log.info(QStringLiteral("connection"), QStringLiteral("third"));
+  run(log.flush());
+  EXPECT_EQ(readAll(logPath("app.log")), QByteArray("2025-01-01 00:00:00.007 [INFO] connection: third\n"));
+  EXPECT_EQ(readAll(logPath("app.log.1")), QByteArray("2025-01-01 00:00:00.007 [INFO] connection: second\n"));
+
+  const QString screen = run(log.screenText());
+  EXPECT_EQ(sectionBody(screen, QStringLiteral("App")),
+            QStringLiteral("2025-01-01 00:00:00.007 [INFO] connection: third"));
+  EXPECT_EQ(sectionBody(screen, QStringLiteral("App·上一次")),
+            QStringLiteral("2025-01-01 00:00:00.007 [INFO] connection: second"));
 }
 
 TEST_F(DiagnosticLogTest, LatencyLogIsReplacedWhole) {
@@ -230,10 +305,41 @@
       "==== App·上一次（app.log.1） ====\n(空：这一份日志不存在或者还没有内容)\n\n==== 内核 ====\nlookup 〈已隐去〉 on 1.1.1.1:53\n\n"
       "==== 崩溃 ====\n(空：这一份日志不存在或者还没有内容)\n\n==== 测速（latency.log） ====\nTCP 〈已隐去〉:8443 120ms\n")));
   EXPECT_TRUE(text.endsWith(QStringLiteral("120ms\n")));
-  // No host survives masking in any section, engine and latency included.
+  // Only the app, engine and latency sections carry a host here, and none of them survives masking.
   EXPECT_FALSE(text.contains(QStringLiteral("example")));
   // The log file itself keeps the host.
   EXPECT_TRUE(readAll(logPath("app.log")).contains("secret.example"));
+}
+
+TEST_F(DiagnosticLogTest, EachOfTheFiveSourcesIsMaskedInItsOwnSection) {
+  // The durations differ, so a source shown under the wrong heading is noticed.
+  QDir().mkpath(platform.dirs.logs);
+  writeAll(logPath("app.log"), "TCP host.example:8443 101ms\n");
+  writeAll(logPath("app.log.1"), "TCP host.example:8443 102ms\n");
+  platform.kernel = QStringLiteral("TCP host.example:8443 103ms");
+  platform.crash = QStringLiteral("TCP host.example:8443 104ms");
+  run(log.writeLatencyLog(QStringLiteral("TCP host.example:8443 105ms")));
+
+  const QString exported = QString::fromUtf8(readAll(run(log.exportLog(AppInfo{}))));
+  const QString screen = run(log.screenText());
+  const struct {
+    const char* exportTitle;
+    const char* screenTitle;
+    const char* body;
+  } sections[] = {
+      {"App（app.log）", "App", "TCP 〈已隐去〉:8443 101ms"},
+      {"App·上一次（app.log.1）", "App·上一次", "TCP 〈已隐去〉:8443 102ms"},
+      {"内核", "内核", "TCP 〈已隐去〉:8443 103ms"},
+      {"崩溃", "崩溃", "TCP 〈已隐去〉:8443 104ms"},
+      {"测速（latency.log）", "测速", "TCP 〈已隐去〉:8443 105ms"},
+  };
+  for (const auto& s : sections) {
+    EXPECT_EQ(sectionBody(exported, QString::fromUtf8(s.exportTitle)), QString::fromUtf8(s.body)) << s.exportTitle;
+    EXPECT_EQ(sectionBody(screen, QString::fromUtf8(s.screenTitle)), QString::fromUtf8(s.body)) << s.screenTitle;
+  }
+  // Both log files keep the host.
+  EXPECT_EQ(readAll(logPath("app.log")), QByteArray("TCP host.example:8443 101ms\n"));
+  EXPECT_EQ(readAll(logPath("app.log.1")), QByteArray("TCP host.example:8443 102ms\n"));
 }
 
 TEST_F(DiagnosticLogTest, ExportSurvivesFailingPlatformSources) {
@@ -257,18 +363,23 @@
   EXPECT_EQ(platform.kernelLogRequests, QList<int>{65536});
 
   QDir().mkpath(platform.dirs.logs);
-  QByteArray previous;
-  for (int i = 1; i <= 50; ++i) previous += "line " + QByteArray::number(i) + "\n";
-  writeAll(logPath("app.log.1"), previous);
+  writeAll(logPath("app.log.1"), numberedLines(1, 50));
   // A file that holds only a line feed shows as empty.
   writeAll(logPath("latency.log"), "\n");
   platform.crash = QStringLiteral("UDP host.example:53");
   const QString text = run(log.screenText());
-  EXPECT_TRUE(text.contains(QStringLiteral("==== App·上一次 ====\nline 21\n")));
-  EXPECT_FALSE(text.contains(QStringLiteral("line 20\n")));
-  EXPECT_TRUE(text.contains(QStringLiteral("line 50\n\n==== 内核 ====")));
-  EXPECT_TRUE(text.contains(QStringLiteral("==== 崩溃 ====\nUDP 〈已隐去〉:53")));
-  EXPECT_TRUE(text.endsWith(QStringLiteral("==== 测速 ====\n(空)")));
+  // Of the 50 lines, the last 30 are shown.
+  EXPECT_EQ(text, QStringLiteral("==== App ====\n(空)\n\n==== App·上一次 ====\n") +
+                      QString::fromUtf8(numberedLines(21, 50)) +
+                      QStringLiteral("\n==== 内核 ====\n(空)\n\n==== 崩溃 ====\nUDP 〈已隐去〉:53\n\n"
+                                     "==== 测速 ====\n(空)"));
+  // Exactly 30 lines are shown whole, and one more pushes out the first.
+  writeAll(logPath("app.log.1"), numberedLines(1, 30));
+  EXPECT_EQ(sectionBody(run(log.screenText()), QStringLiteral("App·上一次")),
+            QString::fromUtf8(numberedLines(1, 30)).trimmed());
+  writeAll(logPath("app.log.1"), numberedLines(1, 31));
+  EXPECT_EQ(sectionBody(run(log.screenText()), QStringLiteral("App·上一次")),
+            QString::fromUtf8(numberedLines(2, 31)).trimmed());
   EXPECT_FALSE(FileDiagnosticLog::isTextEffectivelyEmpty(text));
 }
 
